The tab bar tests check which tab is selected and whether its content is visible at the end. They do not check the appearance callbacks that a tab's content receives along the way. A repeated, missing or premature callback could therefore pass unnoticed, although screens rely on these callbacks to start and stop work. We want the tests to pin down which callbacks the content of two plain tabs gets when a tap is refused, when the selection is set in code, including an index past the tabs, and when the selection changes while the window is hidden.

The fixture makes `files` and `music` as plain `platform::ViewController` objects. Their `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` have empty bodies in the base class, so whatever the tab bar controller does to them leaves no trace. The refused-tap case looks at `selectedIndex()` and `files->isVisible()`, and both describe only the state after everything has settled.

That leaves a real gap, because `isVisible()` is true between `viewDidAppear` and `viewWillDisappear` and says nothing about how often the controller got there. `TabBarController` promises that selecting swaps the views with appearance callbacks while it shows. A screen that loads data in `viewWillAppear` and stops a timer in `viewDidDisappear` depends on that promise directly, so the callbacks themselves deserve a check.

Take the refused tap on Music. Suppose the controller swapped Files out, asked the delegate, and then swapped Files back in. At the end `selectedIndex()` is 0 and `files->isVisible()` is true, so the present expectations pass. With a log, Files would hold "will appear", "did appear", "will disappear", "did disappear", "will appear", "did appear", while the expected value is just the first two entries. The new check fails in that situation, which is what I want from it.

I record the callbacks with a small `ViewController` subclass, `RecordingController`, that appends a short text to a public `appearances` vector. It follows the pattern of `RecordingDelegate` and its `calls`, and it reuses the `Entries` alias, so the expectations read the same way. Its constructor is inherited with a using declaration, which is also how `TabBar` takes over the constructor of `View`, so `platform::make` can build it. The base callbacks do nothing, so the overrides do not need to call them.

An alternative is to put more `isVisible()` calls between the steps. That still samples states and misses anything that happens inside one call to `setSelectedIndex`. Another is to write the callbacks into the delegate's `calls`, giving one combined sequence. I decide against that because the headers do not say whether the tab being left or the tab coming in is told first. A combined log would fix an order that nobody has promised, whereas the order within one controller follows from the documented appearance cycle.

Only `files` and `music` change type. They still convert to `std::shared_ptr<platform::ViewController>` wherever the tab bar controller takes or returns one, and pointer comparisons between the two types work. The browser tab stays a navigation controller with a plain root, because that container passes appearance on to its own children and would make the expectations harder to read. I include `platform/ui/ViewController.h` directly, since the test now derives from that class.

For selection in code, the starting point matters as much as the change. The window is already shown when a test begins, so Files should hold "will appear" and "did appear", and Music should hold nothing. After `setSelectedIndex(1)`, Files gains the two disappearance entries and Music gets its two appearance entries. Under the present fixture the same call produces no record on either side, so a missing callback could not be seen there.

In the same test I then pass index 7, which is past the three tabs, and expect both logs to be unchanged. The header says that such an index is ignored, and the log makes that stricter than comparing `selectedIndex()`, because it also excludes a needless swap. Comparing the complete vectors catches repeated entries as well as missing ones, so no separate counting is needed.

The hidden window is the other half of the promise, since the callbacks belong to a selection only while the tab bar controller shows. I hide the window first, which makes Files disappear, and clear its log so that the later expectations are about the selection alone. Selecting index 1 should then change `selectedViewController()` to `music` and leave both logs empty. When the window shows again, Music should get "will appear" and "did appear", and Files should stay silent because its view is no longer inside.

These expectations assume that the callbacks run inside `setSelectedIndex` and `setHidden` rather than later on the main queue. That is probably so, because the headers mention posting for completions and layout passes but not for appearance. I leave the `animated` argument out of the log, since nothing documents its value for a tab change. The opening comment also needs adjusting: it says that each test drives taps and compares the `calls` log, which would not describe the new cases.

@@ -2,9 +2,9 @@
  * Checks how a tab bar controller handles tab changes. A tap asks the delegate first, while
  * setting the selection in code does not. A repeat tap on a navigation tab goes back to its root.
  * The selected view fills the space above the bar, and the bar's buttons are rebuilt from the
- * controllers and their tab items. The fixture builds three tabs in a shown window. Each test
- * drives taps through testsupport::tapTab and compares RecordingDelegate's `calls` log with the
- * expected order of asks and notices.
+ * controllers and their tab items. The fixture builds three tabs in a shown window. Taps go
+ * through testsupport::tapTab. RecordingDelegate's `calls` log shows the order of asks and
+ * notices, and RecordingController's `appearances` log shows when a tab's content came and went.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/support/Person.h"
 
@@ -46,6 +47,20 @@
   void didSelectViewController(platform::TabBarController& /*tabs*/, platform::ViewController& controller) override {
     calls.push_back("did " + controller.title().value_or(""));
   }
+};
+
+// Records its own appearance callbacks. Each controller keeps a separate log, because the order
+// between the tab being left and the tab coming in is not promised.
+class RecordingController : public platform::ViewController {
+ public:
+  using ViewController::ViewController;
+
+  Entries appearances;
+
+  void viewWillAppear(bool /*animated*/) override { appearances.push_back("will appear"); }
+  void viewDidAppear(bool /*animated*/) override { appearances.push_back("did appear"); }
+  void viewWillDisappear(bool /*animated*/) override { appearances.push_back("will disappear"); }
+  void viewDidDisappear(bool /*animated*/) override { appearances.push_back("did disappear"); }
 };
 
 // Tabs "Files", "Music" and "Browser" (a navigation controller) in a shown window.
@@ -63,8 +78,8 @@
     window->makeKeyAndVisible();
   }
 
-  std::shared_ptr<platform::ViewController> files = platform::make<platform::ViewController>();
-  std::shared_ptr<platform::ViewController> music = platform::make<platform::ViewController>();
+  std::shared_ptr<RecordingController> files = platform::make<RecordingController>();
+  std::shared_ptr<RecordingController> music = platform::make<RecordingController>();
   // Root of the browser navigation controller. The tests check its visibility and frame, because
   // the navigation controller itself is what the tab holds.
   std::shared_ptr<platform::ViewController> browserRoot = platform::make<platform::ViewController>();
@@ -87,6 +102,9 @@
   ASSERT_TRUE(testsupport::tapTab(*tabs, 1));
   EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_TRUE(files->isVisible());
+  // Files never left, not even for a moment: its log holds only its first appearance.
+  EXPECT_EQ(files->appearances, (Entries{"will appear", "did appear"}));
+  EXPECT_TRUE(music->appearances.empty());
 
   ASSERT_TRUE(testsupport::tapTab(*tabs, 2));
   EXPECT_EQ(tabs->selectedViewController(), browser);
@@ -111,6 +129,36 @@
 
   EXPECT_EQ(tabs->selectedIndex(), 1u);
   EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(TabBarTest, SelectionRunsTheAppearanceCallbacksOfBothTabs) {
+  EXPECT_EQ(files->appearances, (Entries{"will appear", "did appear"}));
+  EXPECT_TRUE(music->appearances.empty());
+
+  tabs->setSelectedIndex(1);
+  const Entries cameAndWent{"will appear", "did appear", "will disappear", "did disappear"};
+  EXPECT_EQ(files->appearances, cameAndWent);
+  EXPECT_EQ(music->appearances, (Entries{"will appear", "did appear"}));
+
+  // An index past the tabs is ignored, so it adds nothing to either log.
+  tabs->setSelectedIndex(7);
+  EXPECT_EQ(files->appearances, cameAndWent);
+  EXPECT_EQ(music->appearances, (Entries{"will appear", "did appear"}));
+}
+
+// In a hidden window the selection changes without callbacks. Music appears once the window shows.
+TEST_F(TabBarTest, SelectionInAHiddenWindowAppearsWithTheWindow) {
+  window->setHidden(true);
+  files->appearances.clear();
+
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedViewController(), music);
+  EXPECT_TRUE(files->appearances.empty());
+  EXPECT_TRUE(music->appearances.empty());
+
+  window->setHidden(false);
+  EXPECT_TRUE(files->appearances.empty());
+  EXPECT_EQ(music->appearances, (Entries{"will appear", "did appear"}));
 }
 
 // The second tap on the already selected Browser tab pops the pushed controller back to
